Changing the sweep of a selected arc through the size dialog always holds the arc's start and moves its end, even when the end is joined to other shapes and the start is free. The joint then comes apart and has to be repaired by hand. Lines already behave better, because their less connected end gives way.

Arcs should follow the same rule: the end with more intersections keeps its direction from the centre, and the other end takes up the new sweep. With equal counts the start stays, as today. Line results must not change.

When `applyShapeSize` redraws an arc, it takes the centre, projects the old start point onto the new radius along its existing direction, and rotates that point by the new sweep to get the end. Nothing in that calculation asks what is attached to either end. The start is always the anchor, and the end always absorbs the change of sweep.

The line branch of the same loop does ask. It counts the intersections at `StartPt()` and at `EndPt()`, and if the start has fewer, the start moves and the end stays. The comment at the top of the file states this as a general principle, namely that the better connected one stays put. Arcs are the exception, and I see no geometric reason for it, since an arc can be anchored at its end just as well as at its start.

A concrete case shows the cost. Take an arc around (0,0) with radius 10 from (10,0) to (0,10), so its sweep is 90 degrees, and suppose one intersection lies at (0,10) and none at (10,0). If the user types a sweep of 180, the present lines keep (10,0) and rotate it by 180 degrees, so the end lands at (-10,0). The free end has stayed where it was, and the joined end has travelled a quarter of the way round the circle.

With the new rule the end is the anchor in that case. Its direction from the centre is kept, which at radius 10 gives (0,10) again, and the start becomes that point rotated by -180 degrees, which is (0,-10). Rotating (0,-10) forward by 180 degrees leads back to (0,10), so the start, the end and the sweep passed to `drawArcPath` still agree. The sweep keeps its sign, and only the derivation of the start runs backwards.

The anchor keeps its direction and not necessarily its position. If the radius changes, neither end can stay where it was while the centre is fixed. For the same arc with an unchanged sweep of 90 degrees and a new radius of 20, both calculations give (20,0) and (0,20), apart from floating-point rounding. The choice of anchor therefore matters only when the sweep changes. I considered moving the centre so that a joined end would hold its position through a radius change as well, but that would alter what the radius field does today, and it goes beyond the rule that lines follow.

For ties I keep the comparison strict, as the line branch has it: the start gives way only when its count is lower than the end's count. An arc that touches nothing has zero at both ends and is resized exactly as before. An arc whose two ends coincide, such as a full turn, gets the same count for both, so it also keeps its start. This limits the visible difference to arcs whose end is better connected than their start.

I could write the comparison a second time inside the arc branch, but then the tie rule would live in two places and could drift apart. I prefer one small predicate, `startGivesWay`, that takes the intersection list and a shape and is used for both kinds. It relies only on `intersectionsAt`, `StartPt()` and `EndPt()`, which work the same way for a line and an arc.

On top of that predicate I put the two end calculations into helpers of their own, `resizedLineEnds` and `resizedArcEnds`, which return a start and an end. The loop then reads as deciding whether a shape changes and redrawing it, and the rule about anchors sits next to the geometry that uses it. For lines this is purely a move. A line from (0,0) to (10,0) set to 15, with two intersections at its end and none at its start, still goes from (-5,0) to (10,0), and without any intersections it still ends at (15,0).

The moment of counting matters, because the counts must describe the arc before it is redrawn. `resizedArcEnds` runs after `change.edit(i)` but before `drawArcPath`, so the shape still has its old ends when they are compared with the list. `ints` is a reference to the intersection list and not a copy, so the rule also depends on the list staying untouched while the loop runs. The loop body itself writes only shapes and the selection, and I note this dependency where `ints` is declared, so that nobody later renews intersections between two shapes without noticing the effect.

Several selected arcs need no special treatment. Each one is judged by the counts at its own ends, so in one run one arc may keep its start and another its end, just as lines can already differ from each other. Two arcs that share a joint both count the intersection there. If neither has more intersections at its other end, and that other end is not tied with the joint, both hold the joint. Negative sweeps work too, because negating the angle simply reverses the rotation.

The callers in the window code pass a reference index and the typed values and need nothing new. The function keeps its signature, and the condition that decides whether an arc is touched at all is the same, so its return value does not depend on the chosen anchor. The only difference they can observe is where the two ends of a better connected arc lie afterwards.

A test should build the quarter arc from the example with a line meeting only its end, set the sweep to 180, and expect the end at (0,10), the start at (0,-10) and a sweep of 180. The mirrored case, with the line at the start, should keep (10,0), and so should an arc with no neighbours, which pins the tie. A radius-only change with a connected end should leave both directions alone. These comparisons need a small tolerance, since the rotation is done in single precision.

@@ -3,8 +3,8 @@
  * meet. sizeEditableShape and lineAngleEdit only read the document and say what can be edited;
  * applyShapeSize and applyLineAngle carry it out. Both follow one order: settle the owed snapshot,
  * open a change, redraw the shapes, renew their intersections, lay the mandala sets, commit, then
- * refresh the labels. Intersection counts decide which end or which line gives way, so the better
- * connected one stays put.
+ * refresh the labels. Intersection counts decide which end of a line or an arc, or which of two
+ * lines, gives way, so the better connected one stays put.
  */
 #include "tools/shape_size_commands.h"
 
@@ -29,6 +29,40 @@
         if (isSamePoint(ict.Point, pt))
             ++n;
     return n;
+}
+
+// Whether the start of a line or an arc gives way to its new size: the end with fewer intersections
+// moves, and on a tie the end point does.
+bool startGivesWay(const TIntersections& list, const TVek_Path& s) {
+    return intersectionsAt(list, s.StartPt()) < intersectionsAt(list, s.EndPt());
+}
+
+struct TResizedEnds {
+    TPointF start;
+    TPointF end;
+};
+
+// For a line from (0,0) to (10,0) set to 15, with nothing meeting its start and two intersections
+// at its end, the start goes to (-5,0).
+TResizedEnds resizedLineEnds(const TIntersections& list, const TVek_Path& s, float length) {
+    const TPointF d = unitVector(s.StartPt(), s.EndPt());
+    if (startGivesWay(list, s))
+        return {s.EndPt() - d * length, s.EndPt()};
+    return {s.StartPt(), s.StartPt() + d * length};
+}
+
+// The end that stays keeps its direction from the centre, and the other one follows from the sweep.
+// Around (0,0), a start at (10,0) with a new radius of 20 moves to (20,0), and the end is that
+// point turned by the new sweep. When the start gives way, the end is placed first and turned back
+// by the sweep: a quarter from (10,0) to (0,10) set to 180 degrees then starts at (0,-10).
+TResizedEnds resizedArcEnds(const TIntersections& list, const TVek_Path& s, TPointF center, float radius,
+                            float sweep) {
+    if (startGivesWay(list, s)) {
+        const TPointF ed = center + unitVector(center, s.EndPt()) * radius;
+        return {rotatePointAroundCenter(ed, -sweep, center), ed};
+    }
+    const TPointF st = center + unitVector(center, s.StartPt()) * radius;
+    return {st, rotatePointAroundCenter(st, sweep, center)};
 }
 
 // selectionCount receives the count made by getSelectedPaths; the dots and holes dropped here do
@@ -64,6 +98,8 @@
     const TVek_Path reference = doc.at(referenceIndex);
     const QString kind = reference.ShapeType();
     const double L0 = distanceBetween(reference.StartPt(), reference.EndPt());
+    // The live list, not a copy. It must stay as it is until the loop below has ended, because the
+    // loop picks the end that gives way by the intersections at the old ends.
     const TIntersections& ints = core.intersections().intersections();
     std::vector<std::uint64_t> changed;
     // The candidates are counted with every selected shape before the
@@ -80,17 +116,8 @@
             // the other selected lines alone too, whatever their lengths.
             if (std::abs(newL - L0) < 1e-12)
                 continue;
-            const TPointF d = unitVector(s.StartPt(), s.EndPt());
-            const float len = float(newL);
-            TPointF st = s.StartPt(), ed = s.EndPt();
-            // The end with fewer intersections moves, and on a tie the end point does. For a line
-            // from (0,0) to (10,0) set to 15, with nothing meeting its start and two intersections
-            // at its end, the start goes to (-5,0).
-            if (intersectionsAt(ints, st) < intersectionsAt(ints, ed))
-                st = ed - d * len;
-            else
-                ed = st + d * len;
-            change.edit(i).drawLinePath(st, ed);
+            const TResizedEnds ends = resizedLineEnds(ints, s, float(newL));
+            change.edit(i).drawLinePath(ends.start, ends.end);
         } else if (kind == shape_kind::Ellipse) {
             const double newD = values.ellipseDiameter;
             if (std::abs(s.Width() - newD) <= 0.001)
@@ -107,12 +134,9 @@
                 continue;
             TVek_Path& a = change.edit(i);
             const TPointF c = a.GetCenter();
-            // The start keeps its direction from the centre and the end follows from the sweep.
-            // Around (0,0), a start at (10,0) with a new radius of 20 moves to (20,0), and the end
-            // is that point turned by the new sweep.
-            const TPointF st = c + unitVector(c, a.StartPt()) * float(newR);
-            const TPointF ed = rotatePointAroundCenter(st, float(newSweep), c);
-            a.drawArcPath(c, {float(newR), float(newR)}, st, ed, float(newSweep));
+            // Taken before the redraw, while the arc still has the ends the intersections name.
+            const TResizedEnds ends = resizedArcEnds(ints, a, c, float(newR), float(newSweep));
+            a.drawArcPath(c, {float(newR), float(newR)}, ends.start, ends.end, float(newSweep));
         }
         changed.push_back(doc.keyAt(i));
     }
